The card refresh benchmark gives only the median and 95th-percentile time of a whole refresh. When that figure grows, it does not tell us whether finding the row, completing it, building the lines or reopening the lists became slower. We want the same two figures for each of those four steps as well, with the existing whole-refresh counters keeping their names and meaning.

BM_CardRefresh starts `clock` before `student.locate(id)` and reads it once, after `reopenCardLists(data, id)`. That single reading goes into `times`, and `median_ms` and `p95_ms` come from it. Between the two points the pass does four different kinds of work: moving to the student, `card.complete` with a possible `student.refresh()`, `cardLines`, and reopening the lists. A slower total therefore cannot be traced to any of them without a profiler or temporary changes to the benchmark.

I keep the one pass and read the same clock at the three boundaries inside it. Four separate benchmarks would be the obvious alternative, but completing and building the lines each depend on the step before: the lines need the located and completed row. Separate benchmarks would have to repeat that preparation outside the timed part, and their figures would not belong to the same refresh. With one clock, the four step times of a pass add up exactly to its total, because each is the difference of neighbouring readings.

Suppose the readings in one pass are 1.0, 1.5, 2.5 and 6.0 ms. The present code records only 6.0. The new code records 6.0 for the total, and 1.0, 0.5, 1.0 and 3.5 for locating, completing, lines and lists. The steps' medians do not have to add up to the total's median, though. If two steps take 1 and 1, 1 and 9, then 9 and 1 ms in three passes, both medians are 1, while the median of the sums is 10. The comment above the benchmark has to say this, or somebody will try to add the counters up.

I report the 95th percentile for each step and not only the median, mainly because of completion. `ids` holds 500 draws and the loop cycles through them, so a student whose row needs completing probably costs a write on the first visit and little on later ones. A median alone could hide that. The `student.refresh()` that follows a changed row counts as part of completion, since it happens only because of it. Five pairs of counters computed by copied lines would be easy to get wrong, so the sorting and the two index expressions move into one small function that takes a prefix. The total passes an empty prefix, which keeps the keys `median_ms` and `p95_ms` and the same elements: with 100 passes, indices 50 and 95 as now.

The extra cost within a pass is three more clock readings and four more `push_back` calls. The `push_back` calls come after the last reading, so they do not enter our own counters, although they do count in the time the library measures, as the present one does. A check should confirm that the output has ten counters for this benchmark, and that the two old names are among them.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 constexpr int registerSize = 50000;
@@ -53,8 +54,19 @@
     return ids;
 }
 
+// The median and the 95th percentile of the times (in milliseconds, sorted
+// here) as the counters <prefix>median_ms and <prefix>p95_ms.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+}
+
 // What the card does when another student becomes current: the row by key,
-// completing it, the lines with the rows they name, the card's lists.
+// completing it, the lines with the rows they name, the card's lists. The
+// counters without a prefix are the whole refresh, the others one step each;
+// the medians of the steps need not add up to the median of the whole.
 void BM_CardRefresh(benchmark::State& state)
 {
     TdaneDB& data = module();
@@ -63,22 +75,32 @@
     StudentCard card(data.adoc(), QStringLiteral("bench"));
     const QList<qint64> ids = someStudents(500);
     int at = 0;
-    std::vector<double> times;
+    std::vector<double> whole, locating, completing, lines, lists;
     QElapsedTimer clock;
     for (auto _ : state) {
         const qint64 id = ids[at++ % ids.size()];
         clock.start();
         student.locate(id);
         SharedDataset& row = student.dataset();
+        const qint64 located = clock.nsecsElapsed();
         if (card.complete(id, row.record(row.currentRow()), false).rowChanged)
             student.refresh();
+        const qint64 completed = clock.nsecsElapsed();
         benchmark::DoNotOptimize(cardLines(data.adoc(), names, row.record(row.currentRow())));
+        const qint64 linesMade = clock.nsecsElapsed();
         reopenCardLists(data, id);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 finished = clock.nsecsElapsed();
+        whole.push_back(finished / 1e6);
+        locating.push_back(located / 1e6);
+        completing.push_back((completed - located) / 1e6);
+        lines.push_back((linesMade - completed) / 1e6);
+        lists.push_back((finished - linesMade) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    reportTimes(state, "", whole);
+    reportTimes(state, "locate_", locating);
+    reportTimes(state, "complete_", completing);
+    reportTimes(state, "lines_", lines);
+    reportTimes(state, "lists_", lists);
 }
 BENCHMARK(BM_CardRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
